The event-sender test checks very little of what a host-installed sender receives. It sends one login-failed event without arguments and looks only at the number of messages and the last flags value. An event that arrived with the wrong code, or without its request path and reason, would still pass, and so would two events delivered in the wrong order. We want the tests to pin the code, the filled-in message and the flags of successive events, in order. The process-wide sender must still be put back afterwards, even when a fatal assertion ends a test early.

RecordingSender currently stores the message of each event, but for the flags it has a single lastFlags that every call overwrites. It does not record the event's code at all. The only test that uses it, HostInstalledSenderReceivesEventsAndNullIsAllowed, sends one event, expects messages to have size 1 and expects lastFlags to be 0. It never reads the text in messages, so the test shows that a call happened but not that the right event arrived.

Take the present call: an event for ZU_EVENT_LOGIN_FAILED, no arguments, flags 0. If SendEvent received an event with an empty message or a different code, messages.size() would still be 1, lastFlags would still be 0, and the test would pass. If I sent two events with flags 0 and then 2, lastFlags would end at 2 and the 0 would be lost, so the recorder cannot express which flags belong to which event.

I therefore let the recorder keep three parallel vectors: codes, messages and sentFlags. With the two sends above, sentFlags holds 0 and 2, codes holds 0x11000095 twice, and messages holds the two texts in order of arrival. The sentinel -1 is no longer needed, because a call that never happens leaves the vector empty. The existing check on the flags becomes a comparison with a vector holding exactly one 0, which is stricter than before.

The alternative is to store the CZuError objects themselves. I decide against it because copies of an error share one detail record, so a stored copy could show arguments or locations added after SendEvent returned. Reading the code and message inside the call records what the sender was actually given. That is also what the recorder already does for the message, so the new vectors follow the same pattern.

The second concern is the process-wide instance. The test saves previous at its start and restores it in its last statement. That works while every check is an EXPECT, but the new case indexes into messages and dereferences the installed sender, so it needs ASSERT checks. A failed ASSERT returns from the test body and would skip a restore written at the end, leaving the recorder installed for later tests. A fixture solves this: its constructor installs the recorder and its destructor puts previous back, and the destructor runs however the body ends. Naming the fixture EventSender keeps the suite name and the existing test name as they are.

The order of the fixture's members does not matter. previous is initialised from GetInstance before the constructor body calls SetInstance, so it holds the sender that was there before the test. The existing test goes on installing a null sender and expecting GetInstance to be empty. The fixture then replaces that null instance with previous, so the explicit restore at the end of the body is no longer needed.

For the new case I want events with arguments, so a small helper next to PassUp takes the path and the reason and streams both into a login-failed event. Two calls with different paths, reasons and flags make an exchange of order visible: "/v1/first" with "wrong password" and flags 0, then "/v1/second" with "account locked" and flags 2. The first message must contain "request /v1/first, reason: wrong password". That fragment relies on the catalogue text for this event, which fills the request path first and the reason second. I match the fragment rather than the whole message, so wording around it may change without breaking the test.

The test should pin exactly two deliveries, each message at its own index, the event identifier for both, and the flags as the sequence 0, 2. The count is asserted before messages is indexed, so a lost event gives a clean failure instead of an out-of-range access. The comment at the top that speaks of one event-sender test has to become plural. Nothing outside the tests needs to change, since SendEvent, GetInstance and SetInstance are used with the signatures they already have.

@@ -2,7 +2,7 @@
  * Unit tests for the ZuUtils error object, text helpers, event sender and log writer. Errors are
  * built through FXErrorUtil and then checked for code, formatted message, location trail and text
  * form. A helper pair builds a two-location trail: one creates an error and the other pushes its
- * caller's location onto it. The event-sender test swaps the process-wide instance and puts the
+ * caller's location onto it. The event-sender tests swap the process-wide instance and put the
  * previous one back, so later tests see the sender they started with.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 CZuError PassUp() {
     CZuError error = MakeFailure();
     return error.Push(FX_CODE_LOCATION);
+}
+
+// Builds a login-failed event with both of its arguments filled in.
+CZuError MakeLoginFailure(const char* path, const char* reason) {
+    CZuError event = FXErrorUtil::ErrorEventMessage(FX_CODE_LOCATION, ZU_EVENT_LOGIN_FAILED);
+    return event << path << reason;
 }
 
 TEST(ErrorObject, SuccessHasNoCodeMessageOrTrail) {
@@ -114,30 +120,53 @@
     EXPECT_EQ(0, FXString::ReplaceAll(none, "", "x", 0));
 }
 
-// Records each event's message and the last flags; lastFlags starts at -1 so that a call with 0 is
-// visible.
+// Records each event's code, message and flags as they are at the call, in order of arrival.
 class RecordingSender : public ISendEventInterface {
   public:
     void SendEvent(const CZuError& event, int flags) override {
+        codes.push_back(event.GetCode());
         messages.push_back(event.GetMessage());
-        lastFlags = flags;
+        sentFlags.push_back(flags);
     }
+    std::vector<unsigned int> codes;
     std::vector<std::string> messages;
-    int lastFlags = -1;
+    std::vector<int> sentFlags;
 };
 
-// Also shows that a null sender can be installed; the previous instance is restored at the end.
-TEST(EventSender, HostInstalledSenderReceivesEventsAndNullIsAllowed) {
-    const auto previous = ISendEventInterface::GetInstance();
-    auto recorder = boost::shared_ptr<RecordingSender>(new RecordingSender);
-    ISendEventInterface::SetInstance(recorder);
+// Installs a recorder for each test. The destructor restores the previous instance, so it comes
+// back even when an ASSERT ends the test early.
+class EventSender : public ::testing::Test {
+  protected:
+    EventSender() { ISendEventInterface::SetInstance(recorder); }
+    ~EventSender() override { ISendEventInterface::SetInstance(previous); }
+
+    const boost::shared_ptr<ISendEventInterface> previous = ISendEventInterface::GetInstance();
+    const boost::shared_ptr<RecordingSender> recorder{new RecordingSender};
+};
+
+// Also shows that a null sender can be installed; the fixture restores the previous instance.
+TEST_F(EventSender, HostInstalledSenderReceivesEventsAndNullIsAllowed) {
     ISendEventInterface::GetInstance()->SendEvent(
         FXErrorUtil::ErrorEventMessage(FX_CODE_LOCATION, ZU_EVENT_LOGIN_FAILED), 0);
     EXPECT_EQ(1u, recorder->messages.size());
-    EXPECT_EQ(0, recorder->lastFlags);
+    EXPECT_EQ(std::vector<int>{0}, recorder->sentFlags);
     ISendEventInterface::SetInstance(boost::shared_ptr<ISendEventInterface>());
     EXPECT_FALSE(ISendEventInterface::GetInstance());
-    ISendEventInterface::SetInstance(previous);
+}
+
+// The two events differ in arguments and flags, so a swapped or lost delivery is visible.
+TEST_F(EventSender, EventsArriveInOrderWithCodeArgumentsAndFlags) {
+    const auto sender = ISendEventInterface::GetInstance();
+    ASSERT_TRUE(sender);
+    sender->SendEvent(MakeLoginFailure("/v1/first", "wrong password"), 0);
+    sender->SendEvent(MakeLoginFailure("/v1/second", "account locked"), 2);
+    ASSERT_EQ(2u, recorder->messages.size());
+    EXPECT_NE(std::string::npos,
+              recorder->messages[0].find("request /v1/first, reason: wrong password"));
+    EXPECT_NE(std::string::npos,
+              recorder->messages[1].find("request /v1/second, reason: account locked"));
+    EXPECT_EQ(std::vector<unsigned int>(2, 0x11000095u), recorder->codes);
+    EXPECT_EQ((std::vector<int>{0, 2}), recorder->sentFlags);
 }
 
 // Relies on a default writer existing before any test runs.
